The corvaneboot-cli process tests always run the program with XDG_CACHE_HOME removed from its environment, so only the log's place under ~/.cache is tested. The launcher also promises to keep its log under $XDG_CACHE_HOME, and to carry on when the log cannot be written, but neither promise is tested here. Please let these tests run the program with a chosen XDG_CACHE_HOME. They should check that --help names the log there, that runs create it there and append to it, and that a cache path which is a regular file changes neither a successful --no-start nor a failing --check.

The fixture decides the child's environment in one place, `Env()`. It passes `XDG_CACHE_HOME` as a bare name, which `RunProgram` documents as "remove this variable", and sets `HOME` to the temporary directory. That is a sound default, because a developer's own cache setting must not leak into the tests. The cost is that no test which takes its environment from there can run the program with the variable set.

The same assumption sits in two more places. `Log()` reads the fixed path `.cache/CorvaneBoot/launcher.log` under `home_`, and `HelpNamesTheLog` expects the `--help` sentence to name that path. Both are right for an unset variable. However, the launcher log's header gives `$XDG_CACHE_HOME/CorvaneBoot/launcher.log` as the primary location and `~/.cache` as the fallback, so the tests cover the fallback and leave the primary case alone.

This matters because the log is where a user looks after a failed run. If the program ignored the variable, or if the help text and the writer disagreed about the path, the user would be sent to a file that does not exist. The present checks would still pass in that situation.

I want the choice to be fixture state, not an argument. A string member `cache_home_`, empty by default, lets a test set the directory once, and `Env()`, `Log()` and the expected path then all agree on it. The alternative is an extra environment parameter on `Cli`, but `Log()` would then need the same value passed separately, and a test could easily run with one directory and read from another. With the default left empty, the tests that do not touch the member run in the environment they have today.

There is one trap in `Env()`. I could keep the bare `XDG_CACHE_HOME` entry and append an `XDG_CACHE_HOME=...` entry after it, but the result would then depend on how `RunProgram` treats a variable that is both removed and set. Its description does not settle that. So the list holds exactly one entry for the variable: the bare name when `cache_home_` is empty, and the assignment otherwise. The conditional mixes a string literal with a `std::string`, which converts cleanly to `std::string`.

For reading the log I split the path from the content. `LogPath()` takes `cache_home_` when it is set and `home_.File(".cache")` when it is not, then adds `/CorvaneBoot/launcher.log`. `Log()` reads whatever `LogPath()` names. Suppose the temporary directory is `/tmp/t1`. With an empty member the path is `/tmp/t1/.cache/CorvaneBoot/launcher.log`, the same as now. With the member set to `/tmp/t1/xdg-cache` it is `/tmp/t1/xdg-cache/CorvaneBoot/launcher.log`, a path that the present `Log()` has no way to read.

The help test becomes a two-row table, one row for the variable unset and one for it set. I spell out both expected paths there and do not call `LogPath()`, so that a mistake in the helper cannot hide behind itself. The existing check survives as the first row, with the same sentence, the same leading newline and the same final full stop. Under the same example directory, the second row requires the line "Each run and its failures are logged in /tmp/t1/xdg-cache/CorvaneBoot/launcher.log."

Naming the right file is only half of the promise, so another test has to see the program write there. A run against a port that nobody listens on is the cheapest failure, and the file already expects exit status 2 and a "網站不存在" failure for it. I check for the start line with its port and for the failure line in the moved log. The directory does not exist beforehand, so the run also has to create it, as the log's header says it does.

A second run, with `x` in the port field, then shows that the moved log is appended to. The log after that run must begin with the exact content that the first run left, and must also contain the complaint about `x`. I deliberately avoid a line count here. The neighbouring test counts six lines over three runs, but that total alone does not say how the lines divide among the runs. Finally, no log may exist at the default place, which catches a program that writes to both.

The remaining case is a cache path that cannot work. The header of `TLauncherLog` says that the launcher goes on without its log when the file cannot be written. Putting a regular file where the directory should be produces that condition for any user, root included, whereas removing write permission would have no effect for root. In that state a `--no-start` run must still exit with 0 and leave the published bytes at the browser path.

A failing run deserves the same check, because an error while logging could mask the real cause. With the regular file still in place, `--check` against a dead port must exit with 2 and still print "網站不存在" on standard error. I search for that line and do not demand that standard error start with it, since the program may well mention the unwritable log as well, and I see no promise either way. The regular file must also keep its content, so the launcher does not replace something it does not own.

What else has to change is small. The comment at the top of the file lists what is covered, so it should mention the variable, and the comment on `Log()` has to refer to `LogPath()`. Every directory the new tests choose lies under `home_`, so cleanup still happens with the temporary directory. No new include is needed, because `WriteFileBytes` and `PathExists` come from the support header that the file already uses.

@@ -1,7 +1,7 @@
 // corvaneboot-cli's options and failures: the option parser as a table,
 // then the program as a process against a reference server on 127.0.0.1:
 // each option and each refused input with its exit status, --check,
-// --no-start, --quiet, Ctrl-C, and the log file.
+// --no-start, --quiet, Ctrl-C, and the log file, which XDG_CACHE_HOME moves.
 #include "ui/cli_front_end.h"
 
 #include <gtest/gtest.h>
@@ -110,31 +110,53 @@
   }
   std::vector<std::string> Env() const {
     // HOME is set to the temporary directory, so every path below resolves under home_.
-    return {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CACHE_HOME", "HOME=" + home_.path()};
+    // XDG_CACHE_HOME is removed unless the test chose a cache directory; it is listed only once, so
+    // the order of the entries does not matter.
+    return {"DISPLAY", "WAYLAND_DISPLAY",
+            cache_home_.empty() ? "XDG_CACHE_HOME" : "XDG_CACHE_HOME=" + cache_home_,
+            "HOME=" + home_.path()};
   }
   std::string BrowserPath() const {
     // The program is expected to place the browser here, in a directory named after the host.
     return home_.File("CorvaneBoot/127.0.0.1/CorvaneWeb/Nimbara.exe");
   }
-  // The launcher log, read back as raw bytes from the cache directory under home_.
-  std::string Log() const { return ReadFileBytes(home_.File(".cache/CorvaneBoot/launcher.log")); }
+  // Where the program must keep its log: below cache_home_ when the test set it, else below
+  // ".cache" in the temporary HOME.
+  std::string LogPath() const {
+    return (cache_home_.empty() ? home_.File(".cache") : cache_home_) + "/CorvaneBoot/launcher.log";
+  }
+  // The launcher log, read back as raw bytes from LogPath().
+  std::string Log() const { return ReadFileBytes(LogPath()); }
   TProcessResult Cli(const std::vector<std::string>& args) const {
     // Each run gets a 30000 ms limit.
     return RunProgram(BinPath("corvaneboot-cli"), args, Env(), 30000);
   }
 
   TTempDir home_;
+  // The child's XDG_CACHE_HOME, a path under home_; empty: the variable is not set.
+  std::string cache_home_;
 };
 
 TEST_F(CliProcessTest, HelpNamesTheLog) {
-  const TProcessResult run = Cli({"--help"});
-  EXPECT_EQ(run.exit_code, 0);
-  // The help text must give the log's full path under the temporary HOME, as a whole sentence on
-  // its own line.
-  EXPECT_NE(run.out.find("\nEach run and its failures are logged in " +
-                         home_.File(".cache/CorvaneBoot/launcher.log") + ".\n"),
-            std::string::npos)
-      << run.out;
+  // Without XDG_CACHE_HOME the log is below ~/.cache, with it below the directory it names. The
+  // paths are spelled out here, so that LogPath() is not checked with itself.
+  const struct {
+    std::string cache_home;
+    std::string log;
+  } cases[] = {
+      {"", home_.File(".cache/CorvaneBoot/launcher.log")},
+      {home_.File("xdg-cache"), home_.File("xdg-cache/CorvaneBoot/launcher.log")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    cache_home_ = c.cache_home;
+    const TProcessResult run = Cli({"--help"});
+    EXPECT_EQ(run.exit_code, 0);
+    // The help text must give the log's full path, as a whole sentence on its own line.
+    EXPECT_NE(run.out.find("\nEach run and its failures are logged in " + c.log + ".\n"),
+              std::string::npos)
+        << run.out;
+  }
 }
 
 TEST_F(CliProcessTest, OptionsAndRefusedInputsWithTheirExitStatus) {
@@ -456,4 +478,41 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
 }
 
+TEST_F(CliProcessTest, LogFollowsXdgCacheHome) {
+  // The directory does not exist yet; the first run has to create it.
+  cache_home_ = home_.File("xdg-cache");
+  const int nobody = FreeLoopbackPort();
+  EXPECT_EQ(Cli({Params(nobody)}).exit_code, 2);
+  const std::string first = Log();
+  EXPECT_NE(first.find("] start: host 127.0.0.1, port " + std::to_string(nobody)),
+            std::string::npos)
+      << first;
+  EXPECT_NE(first.find("] failure: 網站不存在: "), std::string::npos) << first;
+
+  // A second run appends: what the first one logged still stands at the beginning.
+  EXPECT_EQ(Cli({"127.0.0.1$x$1$C$u$pw$"}).exit_code, 2);
+  const std::string both = Log();
+  EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+  EXPECT_NE(both.find("port: expected a number, found 'x'"), std::string::npos) << both;
+  EXPECT_FALSE(PathExists(home_.File(".cache/CorvaneBoot/launcher.log"))) << "one log, not two";
+}
+
+// A regular file stands where the cache directory should be, so no log can be written.
+TEST_F(CliProcessTest, RunsGoOnWithoutALog) {
+  cache_home_ = home_.File("not-a-folder");
+  WriteFileBytes(cache_home_, "a file\n");
+  TTestServer server;
+  server.PublishBrowser(RecordingBrowserScript());
+  server.Start();
+  const TProcessResult ready = Cli({"--no-start", Params(server.port())});
+  EXPECT_EQ(ready.exit_code, 0) << ready.err;
+  EXPECT_EQ(ReadFileBytes(BrowserPath()), RecordingBrowserScript());
+
+  // A failure keeps its own exit status and message.
+  const TProcessResult dead = Cli({"--check", Params(FreeLoopbackPort())});
+  EXPECT_EQ(dead.exit_code, 2);
+  EXPECT_NE(dead.err.find("網站不存在\n"), std::string::npos) << dead.err;
+  EXPECT_EQ(ReadFileBytes(cache_home_), "a file\n") << "left as it was";
+}
+
 }  // namespace
